Transact can lose an answer that arrives between its two sends. If the answer is handed over just after the first wait has been judged unanswered, preparing the second send wipes it out. The request then goes out again, and if the module does not answer a second time, Transact reports no answer although one was received. The lost answer is not counted as unclaimed either. An answer handed over between the sends should count for the request, with its data and length, and should not cause a repeat if it is there before the second send starts.

Transact sends a request up to SendsPerRequest times, which is 2. Each pass of the loop calls ArmAttempt, sends the frame, waits on ReplyEvent and then looks at ReplyReceived while holding ReplyLock. The look is careful about the wait itself: an answer handed over after the timeout but before the look still counts. The trouble starts after the look.

When the first look finds nothing, the guard releases ReplyLock and the loop goes round with Armed still true and the request still in Pending. The next step, ArmAttempt, takes the lock again. Between those two moments the receive thread can take the lock. The hand-over accepts a message when Armed is set and IsReplyTo matches, and both hold here, so it takes the answer as it would during the wait.

ArmAttempt then resets ReplyEvent, sets ReplyReceived to false and writes the request's fields and data back into Pending. The answer is gone. Because the hand-over matched it to a request, it probably does not go into the unclaimed count either, so a caller that compares UnclaimedAnswers before and after the exchange gets no hint that anything arrived. That is worse than an ordinary late answer, which at least shows up in the count.

Take a request with 2 data bytes and an answer with 3. The first look reads ReplyReceived as false, and then the hand-over stores the answer, so ReplyReceived becomes true and Pending->DataLen becomes 3. At present ArmAttempt puts these back to false and 2, and the frame goes out again. If the module stays silent the second time, the exchange ends with Sends 2, Answered false and AnswerLength 0. If it does answer again, the caller gets that second answer, but the module has handled the request twice for no reason.

The cause is that arming does two jobs. It clears what an earlier request left behind, which is needed exactly once, and it is repeated before the second send, where there is nothing legitimate to clear. After an unanswered look the request is still in Pending, ReplyReceived is still false and the event is still unset. The only thing a second arming can change is an answer that has just arrived. So I call ArmAttempt once, before the loop, and leave the link armed across both sends until the last look disarms it.

With that alone, an answer from the gap survives: the event stays set, the second wait returns at once and the look copies the data. The frame would still be repeated, though. So before a second send I check ReplyEvent.IsSet() and skip both the send and the increment of Sends when the event is already set. In the example the exchange now ends with Sends 1, Answered true and AnswerLength 3. If the answer comes just after that check, the second frame does go out and Sends is 2, but the answer is still taken.

The first send must not depend on the event. A late answer to an earlier, identical request could be handed over right after arming, and skipping the send then would report success for a request that never left the machine. The condition therefore always sends when send is 1. I use the event only to decide whether to repeat; whether the request was answered is still decided by ReplyReceived under ReplyLock, so the authoritative check stays in one place.

I considered making ArmAttempt return early when ReplyReceived is already true. That would need every path to clear the flag after an answer has been taken, otherwise the next request would start with a stale answer. I also considered disarming after the first look and arming again for the second send, but then an answer in the gap would only be counted as unclaimed and the request would still be repeated. Arming once needs no new state and no change of signature. The declaration of ArmAttempt speaks of one attempt of Transact, which now means the whole request, so I state the rule in a comment at the definition.

The ordinary cases keep their results. An answer during the first wait gives Sends 1. A silent module gives Sends 2 and Answered false, and Armed becomes false under the lock at the last look, before the code that throws or reports NoAnswer. An answer handed over during the second SendFrame is taken at the second look, as it is now.

The gap itself is hard to hit on purpose, because AfterReplyWait runs before the look and not after it. A test can instead use a short timeout and a second thread that hands over answers around the deadline, and check over many exchanges that every answer handed over is either returned by Transact or added to UnclaimedAnswers. Beside that, I would pin down the two fixed cases: a silent module gets exactly two frames, and an answer handed over from AfterReplyWait on the first pass gives one frame with the right data and length.

@@ -23,6 +23,9 @@
     return MatchesRequest(message, *Pending);
 }
 
+// Makes the link ready for the answer to one request, whichever of its sends brings it. Called
+// once per request, before the first send: it clears what an earlier request left behind, so
+// between the sends it would wipe out an answer handed over since the last look.
 void TAdapter::ArmAttempt(std::uint8_t src, std::uint8_t dst, std::uint8_t cmd,
                           std::uint8_t dataLen, const std::uint8_t* data) {
     std::lock_guard guard(ReplyLock);
@@ -47,17 +50,24 @@
     if (!PackOrReport(false, true, src, dst, cmd, dataLen, data, buffer)) return exchange;
     const auto frameLength = static_cast<std::uint8_t>(PackedLength(dst, dataLen));
 
+    // Armed from here to the last look, without a gap between the sends.
+    ArmAttempt(src, dst, cmd, dataLen, data);
     for (int send = 1; send <= SendsPerRequest; ++send) {
-        ArmAttempt(src, dst, cmd, dataLen, data);
-        ++exchange.Sends;
-        SendFrame(FrameKind::Message, frameLength, buffer);
-        // Ends early when the hand-over sets it; the look below decides either way.
+        // The first send always goes out, even if a late answer to an earlier request has just
+        // set the event. A repeat is needless once the answer has come since the last look.
+        if (send == 1 || !ReplyEvent.IsSet()) {
+            ++exchange.Sends;
+            SendFrame(FrameKind::Message, frameLength, buffer);
+        }
+        // Ends early when the hand-over sets it, and at once when it already has; the look below
+        // decides either way.
         ReplyEvent.Wait(std::chrono::milliseconds(replyTimeoutMs));
         if (AfterReplyWait) AfterReplyWait();
         {
             // Whether the answer came is decided here, under the lock that the hand-over takes:
-            // an answer handed over after the wait timed out still counts, with its data, and
-            // after the last send nothing can be handed over any more.
+            // an answer handed over after the wait timed out still counts, with its data. One
+            // handed over after this look is kept for the next, and after the last look nothing
+            // can be handed over any more.
             std::lock_guard guard(ReplyLock);
             if (ReplyReceived) {
                 std::memcpy(answer, Pending->Data.data(), MaxDataLen);
@@ -65,6 +75,7 @@
                 exchange.AnswerLength = Pending->DataLen;
                 return exchange;
             }
+            // Before a repeat the link stays armed, with the request still in Pending.
             if (send == SendsPerRequest) Armed = false;
         }
     }
